When a WAV file's fmt chunk is wrong in more than one way, the error names only the first mismatch. Someone with a stereo, 24-bit, 48,000 Hz file is told about the channels, converts it, and is then refused again for the sample size and again for the rate. Please make one refusal name every mismatch in encoding, channel count, sample size and rate, still as a single sentence. Sample size should be judged for PCM files only, and frame length only for 16-bit PCM mono. Files with just one such mismatch should keep today's message, and no file should become newly accepted or refused.

checkFormat judges a fmt chunk as a chain of tests, each of which calls refuse as soon as it fails. The order is encoding, channels, sample size, rate, frame length. Because refuse is marked [[noreturn]] and throws InputError, the first failing test hides whatever the later ones would have found. The decision to reject the file is right, but the message tells the user only part of what has to be converted.

That matters because InputError carries one sentence meant for stderr, after which the program exits with status 1. Each further mismatch therefore costs the user another conversion and another run. The information is already at hand when the first test fails, since all the fields that the later tests read sit within the first 16 bytes of the chunk and the comment at the top of checkFormat says that a shorter chunk is refused before any of them is touched. Nothing has to be read that is not safe to read today.

The simplest shape is to let checkFormat gather its findings in a vector of strings and call refuse once at the end if the vector is not empty. I keep the order of the tests, so the mismatch that is reported today still comes first in the list. I also keep the wording of each clause, so a file with one finding produces exactly the sentence it produces now. The alternative of catching InputError between tests and stitching messages together would be clumsy, because refuse already adds the name and the ending to each one.

The clauses need joining into something that reads as one sentence. A small helper, joinProblems, puts commas between them and "and" before the last. Each clause starts with its own subject, such as "it has" or "it is sampled at", so they can follow one another without rewording. The ending that refuse adds, which says what this zul reads, then appears once after the whole list. Leaving refuse itself alone means that other failures which pass it a single problem keep their text.

Simply removing the early exits would be wrong, though, because some fields depend on others. A 32-bit floating-point file would suddenly be reported both for its floating-point samples and for its 32-bit samples, although the second adds nothing: converting to 16-bit PCM settles both. In a compressed format the bits field does not describe the decoded samples either. So the sample size is judged only when the format tag is PCM, while the channel count and the rate are judged for any encoding.

Frame length has the same trouble in a stronger form. A proper 16-bit stereo file has a blockAlign of 4, and a 24-bit mono file has 3. Reporting that beside the channel count or sample size would describe the same fact twice and would change the message for a file with a single real fault. I only judge blockAlign when the file is PCM with 1 channel and 16-bit samples, because then it must be 2. A wrong rate does not affect the frame length, so those two can be reported together.

Take snd.wav with format tag 1, 2 channels, 24-bit samples, a rate of 48000 and a blockAlign of 6. At present the message is "snd.wav: it has 2 channels, but this zul reads 16-bit PCM mono WAV files at 44,100 Hz only". With the findings gathered it becomes "snd.wav: it has 2 channels, it has 24-bit samples and it is sampled at 48000 Hz, but this zul reads 16-bit PCM mono WAV files at 44,100 Hz only". The blockAlign of 6 goes unmentioned because the channels and sample size already explain it. A plain stereo file with 16-bit samples at 44100 and a blockAlign of 4 yields only "it has 2 channels", as it does now.

The set of refused files does not move. Whenever the tag, channel count, sample size or rate is wrong, at least one finding is recorded: a wrong sample size is skipped only for a non-PCM tag, and that tag is itself a finding. If all of those are right, blockAlign is still compared with 2. An extensible header shorter than 40 bytes keeps the tag 0xFFFE, so it still counts as compressed with format tag 65534. Callers of parseMonoWav pass a name and the bytes and get samples or an InputError, so only the text for files with several faults differs for them.

Tests should pin down the full message for the three-fault file above and for a file with exactly two faults, where the clauses are joined by "and" with no comma between them. I would add a 32-bit floating-point stereo file, which must mention the floating-point samples and the channels but not the sample size. A PCM mono file with 16-bit samples and a blockAlign of 4 should still be refused for its frames, and an ordinary stereo file should keep its present message.

@@ -3,6 +3,8 @@
  * wrong. parseMonoWav walks the chunks after the RIFF/WAVE header in file order: a fmt chunk goes
  * through checkFormat, and the first data chunk ends the walk with its samples. The fmt chunk must
  * therefore come before the data chunk. Failures leave through refuse, which never returns.
+ * checkFormat gathers the mismatches of a fmt chunk before it calls refuse, so that one message can
+ * list several of them.
  */
 #include "tools/session/wav_reader.h"
 
@@ -22,13 +24,26 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Puts several problems into the one clause that refuse takes: commas between them, "and" before
+// the last. A single problem comes back as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (size_t n = 0; n < problems.size(); ++n) {
+        if (n > 0) joined += (n + 1 == problems.size()) ? " and " : ", ";
+        joined += problems[n];
+    }
+    return joined;
+}
+
 [[noreturn]] void refuse(const std::string& name, const std::string& problem) {
     throw InputError(name + ": " + problem + ", but this zul reads 16-bit PCM mono WAV files at 44,100 Hz only");
 }
 
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// The fmt chunk's checks. An extensible header counts by its sub-format.
+// The fmt chunk's checks. An extensible header counts by its sub-format. A chunk too short to hold
+// the fields is refused on its own; otherwise one message names each mismatch that is not merely
+// the consequence of another.
 void checkFormat(const std::string& name, const uint8_t* fmt, uint32_t size) {
     // The fields read below end at byte 16, so a shorter chunk must be refused before any of them
     // is touched.
@@ -37,16 +52,31 @@
     // An extensible header keeps the real format tag in the first two bytes of its sub-format, at
     // offset 24. One shorter than 40 bytes keeps the tag 0xFFFE and is refused below.
     if (format == kFormatExtensible && size >= 40) format = readU16(fmt + 24);
-    if (format == kFormatFloat) refuse(name, "it holds floating-point samples");
-    if (format != kFormatPcm) refuse(name, "it is compressed (format tag " + std::to_string(format) + ")");
+    const bool pcm = format == kFormatPcm;
+
+    std::vector<std::string> problems;
+    if (format == kFormatFloat)
+        problems.push_back("it holds floating-point samples");
+    else if (!pcm)
+        problems.push_back("it is compressed (format tag " + std::to_string(format) + ")");
+
     const uint16_t channels = readU16(fmt + 2);
-    if (channels != 1) refuse(name, "it has " + std::to_string(channels) + " channels");
+    if (channels != 1) problems.push_back("it has " + std::to_string(channels) + " channels");
+
+    // Outside PCM the sample size belongs to the encoding, which is already named above.
     const uint16_t bits = readU16(fmt + 14);
-    if (bits != 16) refuse(name, "it has " + std::to_string(bits) + "-bit samples");
+    if (pcm && bits != 16) problems.push_back("it has " + std::to_string(bits) + "-bit samples");
+
     const uint32_t rate = readU32(fmt + 4);
-    if (rate != 44100) refuse(name, "it is sampled at " + std::to_string(rate) + " Hz");
+    if (rate != 44100) problems.push_back("it is sampled at " + std::to_string(rate) + " Hz");
+
+    // The frame length follows from the encoding, the channels and the sample size, so it is a
+    // problem of its own only when those three are right.
     const uint16_t blockAlign = readU16(fmt + 12);
-    if (blockAlign != 2) refuse(name, "its frames are " + std::to_string(blockAlign) + " bytes long instead of 2");
+    if (pcm && channels == 1 && bits == 16 && blockAlign != 2)
+        problems.push_back("its frames are " + std::to_string(blockAlign) + " bytes long instead of 2");
+
+    if (!problems.empty()) refuse(name, joinProblems(problems));
 }
 
 }  // namespace
